The durability tests pass when no broken order is reported, but nothing shows that a broken order would be reported. If the watch went blind, the tests would stay green. Findings and sync records also carry over from one test to the next, so one test's fault can fail another.

Please have the tests break the rules on purpose: a body not synced before a commit, a folder entry not synced before a commit, and a file removed too early. Each must be reported, and the correct order must not be. Every test should start clean and fail on any fault still unread when it ends.

Everything this test program says about ordering rests on one kind of check, `EXPECT_EQ(Faults(), std::set<std::string>{})`. An empty set has two possible meanings: the server kept the order, or the watch saw nothing. The present lines cannot tell these apart. If the log no longer passed through the shim, the set would still be empty and the tests would still pass.

The second weakness is in `SetUp`. It resets `dir_synced`, `whole_syncs` and the body sync counters, but not `faults`, `file_synced` or `renamed`. `watch()` probably returns one object for the whole process, so these three carry whatever the previous test left behind.

For `faults`, the leftover puts the blame in the wrong place. Suppose one test records a single fault string. The next test in the same process compares `Faults()` with the empty set, finds that one string and fails, although its own server did nothing wrong. With `faults.clear()` in `SetUp`, the second test starts from zero strings and only the first one fails.

For `file_synced` the leftover is worse, because it can hide a fault. The map is keyed by inode number, and a file system may give a deleted file's inode to a new one. If an old test synced inode 500 and a new unsynced body receives inode 500, the stale entry makes that body look synced. `renamed` is keyed the same way, so I clear both maps along with the faults.

Clearing alone would lose something, though. A fault recorded after a test's last call to `Faults()` can at present surface in the next test, in the wrong place but at least visibly. If `SetUp` just dropped it, nobody would see it. So `TearDown` now expects `w.faults` to be empty, in the same locked block that sets `active` to false. A late fault then fails the test that caused it.

To prove that the watch reports, I prefer to break each rule by hand through the real path over calling the checking functions directly. A direct call would show that the comparison works, but not that a real SQLite commit or a real `unlink` ever reaches it. Counting log writes and asserting a nonzero count is another option, but a count says nothing about whether the comparison that follows is right.

The fixture therefore gains a few small helpers. `PutInPlace` writes a file in the temporary folder, syncs it if asked, and renames it into the content folder. `SyncPath` opens any path, calls `fsync` and closes it, so it serves for a body, the folder and the log alike. `Commit` takes a new definition id from the server's own index handle. I choose that over `PutAccount` because storing identical account values might leave SQLite with no page to write, whereas a new definition always adds something. The handle also matters: the watch reads through `index_`, and a commit on that same object would probably wait for its own mutex.

The first case puts `900001` in place without a sync, then syncs the folder and commits. The only thing wrong is the body's bytes, so the expected set holds exactly `900001: its bytes were never synced before a commit`. After the body is synced, a second commit must leave the set empty. A file `900001.sig` sits there unsynced throughout and must never be named, because a signature may be lost in a power cut: the start-up check removes one of the wrong size.

The second case is about order and not mere presence. It syncs the folder first, then puts a synced `900002` in place and commits. A folder sync has happened by then, but before the rename, so it does not cover the new entry. The expected fault is `900002: its folder entry was not synced before a commit`. A further folder sync and commit must bring no fault. A watch that only asked whether the folder was ever synced would fail this case.

The removal case needs rows that really name files. I add three versions, `/named`, `/early` and `/late`, straight through `AddVersion` on the server's index, with a `place` callback that syncs the body and then the folder, so none of these commits breaks the other two rules. Going through the index and not a client session also leaves the removal of the files to the test, since `DeleteChain` only returns the freed contents and their files are the caller's to remove.

The three bodies then cover three situations. The first is unlinked while its row still exists, and must be reported. After `DeleteChain` frees all three contents, the second is unlinked with no sync of the log since, and must be reported too; this is the case a power cut would turn into an index naming a missing file. Then the log is synced and the third is unlinked, which must be silent. Each expected fault is the body's path followed by `: removed before the commit that freed it was synced`.

Timing is the one real hazard here. The server can sync its log from a thread of its own, and if it did so between `DeleteChain` and the second `unlink`, that removal would be legitimate and the expectation would fail now and then. I take the log's path out of the watch at the start of the test, so that no sync begun afterwards counts as one of the log, and put it back just before the test's own `SyncPath(log)`. A sync already under way at that moment covers only a reading older than the commits that follow, so it does no harm.

A case that provokes faults must also consume them, or the new check in `TearDown` would fail it. `TakeFaults` swaps the set out under the lock and returns it, so each step compares only what happened since the previous one. `Faults()` stays as it is for the existing tests, which expect nothing and have nothing to consume.

Besides these, the file needs `fcntl.h` for `open`, and two comments should follow the new behaviour: the introduction should say that the watch is itself tested, and `faults` should be described as belonging to the running test. No existing expectation is removed or relaxed. The one thing that still has to be checked is that the server's handle opens its log through the default SQLite file system, as the existing tests already assume; if it does not, the first two new cases will now say so.

@@ -13,7 +13,10 @@
 //     the one that freed it.
 // And the server syncs only its own files: never the whole file system, which would
 // wait for every other writer on the disk.
+// The watch is put to the test as well: tests break each of the two orders by hand
+// and must be told, so that silence means an order kept and not a blind watch.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -57,7 +60,7 @@
   brisko::server::Store* index = nullptr;   // the test's own connection to the index
   std::map<std::string, uint64_t> last_named;  // a content file's last reading that named it
   uint64_t sync_covers = 0;                 // the reading that began the last finished sync
-  std::set<std::string> faults;
+  std::set<std::string> faults;             // the orders broken in the running test
   bool active = false;
 
   void Fault(const std::string& what) { faults.insert(what); }
@@ -354,6 +357,10 @@
     w.content_dir = data_ + "/" + server::CONTENT_DIR;
     w.temp_dir = data_ + "/" + server::TEMP_DIR;
     w.index_log = data_ + "/" + server::INDEX_FILE + "-wal";
+    // An earlier test's files are gone, and their inodes may come back as this one's.
+    w.file_synced.clear();
+    w.renamed.clear();
+    w.faults.clear();
     w.dir_synced = 0;
     w.whole_syncs = 0;
     w.body_syncs_now = w.body_syncs_peak = 0;
@@ -370,6 +377,7 @@
       w.active = false;
       w.index = nullptr;
       EXPECT_EQ(w.whole_syncs, 0) << "the whole file system was synced";
+      EXPECT_EQ(w.faults, std::set<std::string>{}) << "an order was broken by the end of the test";
     }
     // A sync under way may still read the index: the server's end waits for it.
     ServerWithAccountsTest::TearDown();
@@ -378,6 +386,34 @@
     std::lock_guard<std::mutex> lock(watch().m);
     return watch().faults;
   }
+
+  // The faults so far, which are then forgotten: for a test that causes them.
+  std::set<std::string> TakeFaults() {
+    std::lock_guard<std::mutex> lock(watch().m);
+    std::set<std::string> taken;
+    taken.swap(watch().faults);
+    return taken;
+  }
+  // Puts a file of the test's own in content/ as a body gets there: written in
+  // tmp/, synced when asked, renamed into place.
+  bool PutInPlace(const std::string& name, bool synced) {
+    const std::string temp = data_ + "/" + server::TEMP_DIR + "/watch-" + name;
+    const std::string to = data_ + "/" + server::CONTENT_DIR + "/" + name;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        std::fputs("body", f) >= 0 && std::fflush(f) == 0 && (!synced || ::fsync(::fileno(f)) == 0);
+    return std::fclose(f) == 0 && written && ::rename(temp.c_str(), to.c_str()) == 0;
+  }
+  // Syncs a file or a folder.
+  bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+  }
+  // A commit that names no content. Not on index_, which the watch reads meanwhile.
+  bool Commit() { return server_->Index().NewDefinition(user_.group, user_.number) != 0; }
 
   server::Store index_;  // closed once TearDown has stopped the server that reads it
 };
@@ -419,6 +455,80 @@
   ASSERT_TRUE(c->ReadField(QUOTA_RECORD_SIZE).has_value());
   EXPECT_TRUE(test::eventually([&] { return test::entries_of(watch().content_dir).empty(); }));
   EXPECT_EQ(Faults(), std::set<std::string>{});
+}
+
+TEST_F(DurabilityOrderTest, TheWatchTellsOfABodyNotSyncedBeforeACommit) {
+  const std::string content = data_ + "/" + server::CONTENT_DIR;
+  ASSERT_TRUE(PutInPlace("900001.sig", false));  // a signature may be lost: never told
+  ASSERT_TRUE(PutInPlace("900001", false));
+  ASSERT_TRUE(SyncPath(content));
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{"900001: its bytes were never synced before a commit"});
+  ASSERT_TRUE(SyncPath(content + "/900001"));
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{});
+}
+
+TEST_F(DurabilityOrderTest, TheWatchTellsOfAFolderEntryNotSyncedBeforeACommit) {
+  const std::string content = data_ + "/" + server::CONTENT_DIR;
+  ASSERT_TRUE(SyncPath(content));  // before the rename: does not cover it
+  ASSERT_TRUE(PutInPlace("900002", true));
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{"900002: its folder entry was not synced before a commit"});
+  ASSERT_TRUE(SyncPath(content));
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{});
+}
+
+TEST_F(DurabilityOrderTest, TheWatchTellsOfAFileRemovedBeforeTheLogIsSynced) {
+  // The server may sync its log at any moment: none counts until the test's own.
+  std::string log;
+  {
+    std::lock_guard<std::mutex> lock(watch().m);
+    log.swap(watch().index_log);
+  }
+  server::Store& index = server_->Index();
+  const uint32_t def = index.NewDefinition(user_.group, user_.number);
+  const uint64_t chain = index.NewChain(user_.group, user_.number, def, 0);
+  const uint64_t backup = index.NewBackup(user_.group, user_.number, def, chain, 1);
+  ASSERT_NE(backup, 0u);
+  uint64_t total = 0, used = 0;
+  std::vector<std::string> bodies;
+  auto place = [&](uint64_t id) {
+    bodies.push_back(server_->Files().Body(id));
+    return PutInPlace(std::to_string(id), true) && SyncPath(server_->Files().Dir());
+  };
+  for (const char* path : {"/named", "/early", "/late"}) {
+    server::Store::Version v;
+    v.backup = backup;
+    v.path = path;
+    v.size = 4;
+    v.end_stamp = 1;
+    auto stored = index.AddVersion(user_.group, user_.number, chain, v, v.size, place, [](uint64_t) {}, &total, &used);
+    ASSERT_TRUE(stored == server::Store::Stored::Ok) << path;
+  }
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::string early = ": removed before the commit that freed it was synced";
+
+  // The index still names it.
+  ASSERT_EQ(::unlink(bodies[0].c_str()), 0);
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{bodies[0] + early});
+
+  // Freed, but the log not synced since.
+  std::vector<uint64_t> freed;
+  ASSERT_TRUE(index.DeleteChain(user_.group, user_.number, chain, &freed, &total, &used));
+  ASSERT_EQ(freed.size(), 3u);
+  ASSERT_EQ(::unlink(bodies[1].c_str()), 0);
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{bodies[1] + early});
+
+  // Freed and the log synced: the right order.
+  {
+    std::lock_guard<std::mutex> lock(watch().m);
+    watch().index_log = log;
+  }
+  ASSERT_TRUE(SyncPath(log));
+  ASSERT_EQ(::unlink(bodies[2].c_str()), 0);
+  EXPECT_EQ(TakeFaults(), std::set<std::string>{});
 }
 
 // Every new body is synced on its own, a group's side by side, so a group of small
